The catalogue stores most number columns as whole numbers of 8, 16 or 32 bits, with the smallest value of the width standing for a blank. The filter tests hand bulk evaluation only doubles, so a narrow column that mistakes its blank marker for a very negative number, or mishandles a limit too large for its width, goes unnoticed.

Bulk evaluation should be checked at each storage width. This covers the existing valid texts where their cells fit, random rows with mixed widths, merged "or" groups, and the lowest and highest values of each narrow width. The existing checks stay.

The filter has two ways to answer: `matches`, which asks a callback for the cells of one row, and `evaluate`, which goes through whole columns. The tests compare the two, but each bulk call here receives a vector of `const double*`. `FilterExpression` also declares an overload of `evaluate` that takes a `Values` per column, with a width of `Int8`, `Int16`, `Int32` or `Double`. No test here calls that overload directly.

This matters because `NumberColumn` keeps a catalogue column in the narrowest width that holds its numbers, and doubles are used only for fractions or for values beyond 32 bits. The narrow paths are therefore probably the ones that most real filters run through. An error there would show wrong rows in a list while the present tests still succeed.

The narrow widths carry a risk that doubles do not have. A blank double is NaN, which fails every ordinary comparison by itself. A blank in an 8-bit column is -128, an ordinary number to the processor, and the evaluation has to recognise it and read it as 0.

Take `TrS<=-127` on an `Int8` column. A blank is stored as -128, and a naive comparison lets it pass, although a blank reads as 0 and must fail. With the present tests nothing stores a -128 marker, so that mistake is invisible. With the new cases the cells are a blank, -127, -1, 0, 1 and 127, the expected result is `010000`, and a passing blank fails the first position.

The second risk is a limit that the width cannot hold. Cut down to 16 or 8 bits, 65536 becomes 0, so `TrS=65536` would wrongly hit the cell 0. The expected result is `000000`, while `TrS<65536` must give `111111`. I use these limits for the 8-bit and 16-bit columns only, because 32 bits hold 65536 without trouble.

I write the expected results of these limit cases as strings of zeros and ones instead of taking them from `matches`. If the one-row check and the bulk check shared a misunderstanding about blanks, comparing them would hide it. The same strings are also checked against `Double` columns, which shows that the width does not change the meaning.

The six cells are repeated 11 times, which makes 66 rows. `evaluate` is meant to be a tight loop, and the compiler probably turns it into vector instructions with a separate remainder loop. A count of 66 is not a multiple of 4, 8, 16 or 32, so both kinds of loop should get work at the usual vector sizes, and each position in the result is still compared with its own expected character.

For the `validTexts` cases, the row is already there and only the second route is missing. After the existing `QCOMPARE` I build one-row columns, with a blank in every column the row does not list, and evaluate them at each width. The expected answer is the same `passes` value, so the table of cases needs no new column.

Not every row can be stored narrowly. A cell such as 2.5 has no whole-number form, and 1e12 does not fit in 32 bits, so converting them would test a different row. The narrow widths are therefore used when every listed cell is a blank or a whole number from -127 to 127. -128 is left out because it is the marker. Rows that fail this condition are still evaluated as doubles.

The random comparison in `bulkAgreesWithOneRow` contains halves, which narrow columns cannot store. I do not want to remove them from the data, since that would weaken the check of the doubles. Instead I make a copy in which `std::nearbyint` rounds each cell half to even, assuming the default rounding mode. Cells are compared after exactly that rounding, so a cell of 2.5 and a cell of 2 must give the same byte, and `out` serves as the expected result for the copy.

A real table can have columns of different widths side by side, so the random test should not store them all alike. Each column takes its width from its index plus a shift, and the shift runs through four values. Neighbouring columns then differ, and over the four runs each column is stored at every width once. A condition that joins several columns is thus evaluated over a mix.

The merged "or" groups deserve the same treatment, because a merged interval can have both ends open or closed in ways that a single comparison does not. The cells there run from -4 to 12 in halves, plus a blank, and their rounded forms fit in 8 bits. The columns for each width can be built once before the 300 rounds, and each round compares the whole expression with the `expected` bytes that it already computes from the parts.

I could have used `NumberColumn` itself to build the columns, but it widens by itself when a value needs it, while these tests need the width to stay as chosen. It would also tie the filter tests to the storage code, so that a fault in one would look like a fault in the other. A small helper class that owns a vector of the chosen type and produces a `Values` on request is enough. It looks up the data pointer on each call, so copying the column into a vector is safe.

The result buffer for these evaluations is filled with 7 beforehand, so a row that `evaluate` leaves unwritten differs from both 0 and 1 and fails. The comment at the top says that `evaluate` takes one pointer per column, which no longer describes the tests fully, so it has to mention the widths. Nothing in the filter itself needs to change, since its declared contract already promises each of these results.

@@ -3,8 +3,9 @@
  * rows at once agrees with checking one. The function resolve turns a column name into its index
  * in the item schema; the parser and the test rows both use it, so an expression and its data mean
  * the same column by the same number. One row is checked through matches, which asks a callback
- * for cells, while evaluate takes one pointer per column and writes one byte per row. A text that
- * does not parse ends in a thrown Failure.
+ * for cells, while evaluate takes whole columns, as doubles or as whole numbers of 8, 16 or 32
+ * bits, and writes one byte per row; the width of a column must not change the answer. A text
+ * that does not parse ends in a thrown Failure.
  */
 #include "platform/Failure.h"
 #include "platform/table/FilterExpression.h"
@@ -48,6 +49,60 @@
         auto it = r.find(c);
         return it == r.end() ? blank : it->second;
     });
+}
+
+using Values = FilterExpression::Values;
+const Values::Width allWidths[] = {Values::Int8, Values::Int16, Values::Int32, Values::Double};
+
+// Whether 8 bits, and so every width, can store the cell. -128 is taken: it stands for a blank.
+bool fitsEveryWidth(double v) { return std::isnan(v) || (std::abs(v) <= 127 && v == std::trunc(v)); }
+
+// One column stored at a given width, in the form evaluate takes. The cells must fit the width.
+class StoredColumn {
+public:
+    StoredColumn(Values::Width width, const std::vector<double>& cells) : width_(width) {
+        switch (width) {
+        case Values::Int8: i8_ = narrowed<int8_t>(cells); break;
+        case Values::Int16: i16_ = narrowed<int16_t>(cells); break;
+        case Values::Int32: i32_ = narrowed<int32_t>(cells); break;
+        case Values::Double: f64_ = cells; break;
+        }
+    }
+    // Valid while this column lives.
+    Values values() const {
+        Values v;
+        v.width = width_;
+        switch (width_) {
+        case Values::Int8: v.data = i8_.data(); break;
+        case Values::Int16: v.data = i16_.data(); break;
+        case Values::Int32: v.data = i32_.data(); break;
+        case Values::Double: v.data = f64_.data(); break;
+        }
+        return v;
+    }
+
+private:
+    template <typename T>
+    static std::vector<T> narrowed(const std::vector<double>& cells) {
+        std::vector<T> stored;
+        for (double v : cells) stored.push_back(std::isnan(v) ? std::numeric_limits<T>::min() : T(v));
+        return stored;
+    }
+
+    Values::Width width_;
+    std::vector<int8_t> i8_;
+    std::vector<int16_t> i16_;
+    std::vector<int32_t> i32_;
+    std::vector<double> f64_;
+};
+
+std::vector<uint8_t> evaluated(const FilterExpression& e, const std::vector<StoredColumn>& columns, size_t n) {
+    std::vector<Values> values;
+    for (const StoredColumn& column : columns) values.push_back(column.values());
+    // A row left unwritten keeps the 7 and so equals neither answer.
+    std::vector<uint8_t> out(n, 7);
+    e.evaluate(values, n, out.data());
+    return out;
 }
 
 // A group of types followed by upper limits on requirements. The one-row cases and the comparison
@@ -132,6 +187,70 @@
         QFETCH(bool, passes);
         // The fetched variable hides the function of the same name, hence the leading colons.
         QCOMPARE(::passes(text, row), passes);
+
+        // evaluate must give the same answer, at the narrow widths too when they can store the row.
+        const FilterExpression e = FilterExpression::parse(text, resolve);
+        bool narrow = true;
+        for (const auto& cell : row) narrow = narrow && fitsEveryWidth(cell.second);
+        for (const Values::Width width : allWidths) {
+            if (width != Values::Double && !narrow) continue;
+            std::vector<StoredColumn> columns;
+            for (size_t c = 0; c < TableSchema::items().columns.size(); ++c) {
+                const auto it = row.find(int(c));
+                columns.emplace_back(width, std::vector<double>(1, it == row.end() ? blank : it->second));
+            }
+            QVERIFY2(evaluated(e, columns, 1)[0] == uint8_t(passes),
+                     qPrintable(QStringLiteral("width %1").arg(int(width))));
+        }
+    }
+
+    // The cells are a blank, -top, -1, 0, 1 and top, where top is the highest value of the width;
+    // `expected` has one character for each. The blank is stored as -top-1 and must still read 0.
+    void limitsOfEachWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int tops[] = {127, 32767, 2147483647};
+        for (size_t w = 0; w < std::size(tops); ++w) {
+            const int top = tops[w];
+            auto add = [&](const char* condition, int number, const char* expected) {
+                const QString text = QString::fromLatin1(condition).arg(number);
+                QTest::newRow(qPrintable(QStringLiteral("%1, top %2").arg(text).arg(top)))
+                    << int(allWidths[w]) << top << text << QString::fromLatin1(expected);
+            };
+            add("TrS<=%1", -top, "010000");
+            add("TrS<%1", -top, "000000");
+            add("TrS>%1", -top, "101111");
+            add("TrS=%1", top, "000001");
+            add("TrS<%1", top, "111110");
+            add("TrS>%1", top, "000000");
+            add("TrS=%1", 0, "100100");
+            // Cut down to 8 or 16 bits, 65536 would become 0.
+            if (top < 65536) {
+                add("TrS=%1", 65536, "000000");
+                add("TrS<%1", 65536, "111111");
+                add("TrS<%1", -65536, "000000");
+                add("TrS>%1", -65536, "111111");
+            }
+        }
+    }
+    void limitsOfEachWidth() {
+        QFETCH(int, width);
+        QFETCH(int, top);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::vector<double> cells{blank, -double(top), -1, 0, 1, double(top)};
+        // 66 rows, so that a loop taking several rows at a time has a remainder as well.
+        std::vector<double> column;
+        for (int k = 0; k < 11; ++k) column.insert(column.end(), cells.begin(), cells.end());
+        const FilterExpression e = FilterExpression::parse(text, resolve);
+        for (const Values::Width w : {Values::Width(width), Values::Double}) {
+            const std::vector<StoredColumn> columns(TableSchema::items().columns.size(), StoredColumn(w, column));
+            const std::vector<uint8_t> out = evaluated(e, columns, column.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                QCOMPARE(int(out[i]), expected.at(int(i % cells.size())) == QLatin1Char('1') ? 1 : 0);
+        }
     }
 
     void invalidTexts_data() {
@@ -204,6 +323,11 @@
             }
         std::vector<const double*> ptrs;
         for (auto& column : data) ptrs.push_back(column.data());
+        // Narrow columns store no halves. Rounding half to even beforehand changes no cell's
+        // reading, so these cells must give the same bytes as the ones above.
+        std::vector<std::vector<double>> rounded = data;
+        for (auto& column : rounded)
+            for (double& v : column) v = std::nearbyint(v);
         for (const QString& text : texts) {
             const FilterExpression e = FilterExpression::parse(text, resolve);
             // Filled with 7, so a row that evaluate left unwritten shows up in the check that each
@@ -216,6 +340,14 @@
                 QCOMPARE(bool(out[i]), one);
                 QVERIFY(out[i] <= 1);
                 hits += one;
+            }
+            // Neighbouring columns differ in width, and over the shifts each column takes every
+            // width once.
+            for (size_t shift = 0; shift < std::size(allWidths); ++shift) {
+                std::vector<StoredColumn> columns;
+                for (size_t c = 0; c < rounded.size(); ++c)
+                    columns.emplace_back(allWidths[(c + shift) % std::size(allWidths)], rounded[c]);
+                QVERIFY2(evaluated(e, columns, n) == out, qPrintable(text));
             }
             // Agreement would prove little if a filter passed every row or none, so each text must
             // do some of both.
@@ -237,6 +369,11 @@
         // All columns point to the same cells, so the TrS term added in some rounds reads the same
         // numbers as the Tip terms.
         std::vector<const double*> ptrs(TableSchema::items().columns.size(), values.data());
+        // The same cells at each width, rounded as they read because narrow columns store no halves.
+        std::vector<double> rounded;
+        for (double v : values) rounded.push_back(std::nearbyint(v));
+        std::vector<std::vector<StoredColumn>> stored;
+        for (const Values::Width width : allWidths) stored.emplace_back(ptrs.size(), StoredColumn(width, rounded));
         for (int round = 0; round < 300; ++round) {
             QStringList parts;
             const int terms = 1 + rng.bounded(6);
@@ -258,6 +395,9 @@
             for (size_t i = 0; i < values.size(); ++i)
                 QVERIFY2(got[i] == expected[i],
                          qPrintable(QStringLiteral("%1 at %2").arg(parts.join(QStringLiteral(" or "))).arg(values[i])));
+            for (const auto& columns : stored)
+                QVERIFY2(evaluated(whole, columns, values.size()) == expected,
+                         qPrintable(parts.join(QStringLiteral(" or "))));
         }
     }
 };
